The vacation tests can only describe an account with a single address. Whatever addresses a test puts into the environment, the run replaces them with one fixed address, so the handling of accounts with several addresses goes unchecked. Let a test choose the account's addresses, keeping the present single address as the default. Cover a message addressed to a second address, a message sent from it, which address the reply comes from, and which :from is accepted when no send-as rule is given. Mistakes here would mean missing replies or replies from the wrong address.

The helper run() copies environment_ and then assigns userAddresses, now and vacationMemory on the copy. The clock has to be set there, because it is an argument of run(), and the memory pointer belongs to the fixture. The address list is different: it is a plain property of the account, yet run() overwrites it with the single entry "user@example.com" on every call.

The consequence is easy to miss. If a test sets environment_.userAddresses to "user@example.com" and "sales@example.com" and calls run(), the assignment compiles and has no effect, since the copy goes back to one address before the interpreter sees it. The environment header documents the field as a list whose first entry is the main address, so the production type allows several addresses while the fixture can only produce one. Neither the choice of the main address nor the treatment of a second one can be tested that way.

I want the default to live where a test can replace it. A fixture constructor that fills environment_.userAddresses does this, and run() then no longer touches the field. An extra parameter on run() would also work, but run() already takes a message, a time and an optional script, and the addresses would have to be repeated on each call. A separate member for the addresses would leave environment_.userAddresses as a field that is silently ignored. The comment above environment_ already tells tests to set callbacks and the authserv id there, so the addresses fit the same habit.

Tests that leave the field alone get the same value as before, because the constructor assigns the same single address that run() assigns today. GoogleTest builds a new fixture object for each test, so a list chosen by one test cannot leak into another. Two comments need to follow the change: the one above the class says that each run sets the account address, which stops being true, and the one above environment_ should mention the addresses among the things a test may set.

The first new test takes a message addressed to "Sales <Sales@example.com>". With the default list the outcome should be "line 2: no vacation reply: the account is not named in To, Cc or Bcc". After sales@example.com is added as the second address, the same message at the same time should give "reply to sender@example.org". Under the present run(), the second call would still see only user@example.com and would be refused again, so this pair of expectations also proves that the fixture passes the list on.

The same test pins two more points. The reply's from must be user@example.com, the first address, even though the message names the second one. A message whose envelope sender is sales@example.com must be refused as coming from the account itself. Exactly one reply is made in this test, so the memory should end with one entry, which also confirms that the two refusals leave nothing behind.

The second new test concerns :from when maySendAs is not set. The environment header says that only userAddresses count in that case. I put sales@example.com first and user@example.com second, so that the expected main address differs from the fixture's default. A :from of "Me <user@example.com>" should be taken, giving the field "\"Me\" <user@example.com>" and no notes. A :from of alias@example.com should not be taken, although the script lists it in :addresses. The reply then comes from sales@example.com, and the single note says so. Had the fallback been tied to one particular address instead of the first in the list, this expectation would catch it.

One detail is the time of the second run in that test. Both runs answer the same sender, and the second is at 100 * kDay so that a remembered reply cannot be what decides the outcome. The two scripts probably have different default handles anyway, because their :from values differ, but I prefer not to let the test rest on that. I match only the end of the note's text, the part that names the address, because that is the part that depends on the order of the list.

@@ -25,10 +25,13 @@
          "Message-ID: <42@example.org>\n\nHi\n";
 }
 
-// Each run copies environment_, then sets the account address, the clock and the shared memory_.
+// Each run copies environment_, then sets the clock and the shared memory_.
 // Memory therefore carries over between runs within one test, while the run's clock does not.
 class VSieveVacationTest : public ::testing::Test {
  protected:
+  // The account has one address unless a test gives it others.
+  VSieveVacationTest() { environment_.userAddresses = {"user@example.com"}; }
+
   // The vacation action of a run at `now`, or the note why there is none.
   std::string run(const VSieveMessage& message, std::int64_t now,
                   const std::string& script = kScript) {
@@ -37,7 +40,6 @@
     VResult<VSieveScript> compiled = VSieveValidator::Compile(script);
     EXPECT_TRUE(compiled.ok()) << script;
     VSieveEnvironment environment = environment_;
-    environment.userAddresses = {"user@example.com"};
     environment.now = now;
     environment.vacationMemory = &memory_;
     // The interpreter records a reply in memory_ only after a run succeeds, so run() sees the same
@@ -55,8 +57,8 @@
     return outcome.notes.empty() ? outcome.error : outcome.notes.front();
   }
 
-  // Tests set callbacks and the authserv id here before calling run(). Only the fields that run()
-  // overwrites are fixed.
+  // Tests set the account's addresses, callbacks and the authserv id here before calling run().
+  // Only the fields that run() overwrites are fixed.
   VSieveEnvironment environment_;  // what run() starts from
   VSieveTestVacationMemory memory_;
   VSieveVacationReply reply_;
@@ -169,6 +171,42 @@
   EXPECT_EQ(run(notAuto, 0), "reply to carl@example.net");
 }
 
+// An account may have several addresses, of which the first is its main one. A message that names
+// the second one gets a reply, and a message sent from it gets none.
+TEST_F(VSieveVacationTest, ASecondAddressIsTheAccountsOwnToo) {
+  const VSieveTestMessage toSales(Message("", "Sales <Sales@example.com>"));
+  EXPECT_EQ(run(toSales, 0),
+            "line 2: no vacation reply: the account is not named in To, Cc or Bcc");
+  environment_.userAddresses = {"user@example.com", "sales@example.com"};
+  EXPECT_EQ(run(toSales, 0), "reply to sender@example.org");
+  // The reply comes from the main address, not from the one the message names.
+  EXPECT_EQ(reply_.from, "user@example.com");
+  const VSieveTestMessage fromSales(Message(""), "sales@example.com");
+  EXPECT_EQ(run(fromSales, 0),
+            "line 2: no vacation reply: the message comes from the account itself");
+  EXPECT_EQ(memory_.size(), 1u);
+}
+
+// Without maySendAs, :from may name one of the account's own addresses, but not an alias that only
+// :addresses gives. The reply then falls back to the first address in the list.
+TEST_F(VSieveVacationTest, WithoutMaySendAsFromIsOneOfTheAccountsAddresses) {
+  environment_.userAddresses = {"sales@example.com", "user@example.com"};
+  const VSieveTestMessage message(Message(""));
+  EXPECT_EQ(run(message, 0,
+                "require \"vacation\";\nvacation :from \"Me <user@example.com>\" \"away\";"),
+            "reply to sender@example.org");
+  EXPECT_EQ(reply_.from, "\"Me\" <user@example.com>");
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(run(message, 100 * kDay,
+                "require \"vacation\";\nvacation :addresses \"alias@example.com\" "
+                ":from \"alias@example.com\" \"away\";"),
+            "reply to sender@example.org");
+  EXPECT_EQ(reply_.from, "sales@example.com");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_NE(notes_[0].find("the reply comes from sales@example.com"), std::string::npos)
+      << notes_[0];
+}
+
 // Every :from form in the table is run through DecideSieveVacation. The reply's From: must be
 // rebuilt from the parsed address, or fall back to the account's address with a note.
 TEST_F(VSieveVacationTest, RepliesFromFromOnlyWhenTheAccountMaySendAsIt) {
